In the simulated firmware download, starting erase, load or verify again leaves the earlier completion of that step and of the later steps in place. A host can therefore erase again after a load and go straight to verify, or restart into new firmware although the image has just been erased again. Starting a step should discard the completion of that step and of every step after it, so that the following step is refused with 21 until the repeated one has finished. A refused start should change nothing. Otherwise the simulator accepts retry sequences that break its own rule.

The download is a chain: a transferred image, then erase, load and verify, where each step may start only when the one before it has completed. The model records completion in three booleans, `erased`, `loaded` and `verified`, with `image_received` as the condition for the first step. `BeginStep` receives that condition as its `ready` argument and refuses with `kParameterNotValid`, which is 21, when it is false.

The weakness is in what `BeginStep` does once it accepts a start. It sets `step`, sets `percent` to 0 and increments the counter, but it leaves the three booleans alone. `CompleteStep` only ever sets them to true. The places that clear them are `FirmwareTransfer` and `ApplyFirmwareUpdate`, so within one download a completed stage stays completed whatever the host starts afterwards.

Take a host that transfers an image, erases to 100 percent and loads to 100 percent. `erased` and `loaded` are now true. The host then starts an erase again. Under the present code `step` becomes 253 and `percent` becomes 0, but `loaded` is still true. A verify sent at that moment passes `f.loaded` as `ready` and is answered with `Reply::Done()`, although the erase has only just begun and nothing has been loaded since. With the new code the second erase clears `erased`, `loaded` and `verified`, so the same verify finds `loaded` false and is refused with 21, and `step` stays at 253 with the erase still in progress.

The second case is worse, because it shows up after the restart. Suppose all three steps have completed and the host starts an erase again, then restarts the printer. `printer_state.cpp` calls `ApplyFirmwareUpdate`, and a verified image becomes the running firmware there. Today `verified` survives the new erase, so with the default state the firmware number goes from 407 to 408 from an image that was being erased. Once a start clears the later stages, `verified` is false at that point, the number stays 407 and `updates` is not incremented.

The rule I want is that starting a step invalidates its own completion and that of every step after it. Its own completion matters too. If a load is started again after it has completed, the old result no longer describes the current load, so verify must wait until the new one reaches 100 percent. Earlier stages must stay, because the step that is starting depends on them: a repeated load keeps `erased`, and a repeated erase keeps `image_received`.

The smallest fix would be a few assignments in each of the three handlers: erase clears three booleans, load clears two, verify clears one. I do not like that, because the order of the chain is already spread over the `ready` arguments in the handlers and the three comparisons in `CompleteStep`, and this would add a third copy that has to agree with the other two. A mistake in one of them would be just the kind of gap I am closing.

So I describe the chain once. `kFirmwareSteps` holds one `FirmwareStep` for each step, with its number, the member it needs, the member it completes and the member that counts its attempts. Pointers to members suit this well, because `FirmwareUpdateModel` is declared in the header and probably read directly by tests. Its fields therefore have to keep their names and types, and the table only refers to them. The table is `constexpr` and contains no state.

On top of the table, `DiscardStepsFrom` sets `step` and `percent` to 0 and clears the completion of every step whose number is at least the one given. This relies on 253, 254 and 255 rising in the order of the steps, so I say so next to those constants. `BeginStep` now takes only the step number, looks up the entry, checks `needs`, calls `DiscardStepsFrom` with its own number, and then sets `step` and increments the attempt counter. The three handlers shrink to naming the step they start.

The order inside `BeginStep` matters. The check comes before anything is discarded, so a refused start leaves the model exactly as it was. If an erase is running and the host sends a load too early, the load is refused with 21, and the erase keeps its `percent` and can still complete. The attempt counters also keep their meaning, since they count accepted starts and not refused ones. A number that is not in the table gets the same refusal, though none of the handlers passes one.

`CompleteStep` keeps its signature, so the status handler that calls it does not have to change. It walks the table and sets the member belonging to the running step. I match by number instead of computing an index from `firmware.step`, because `step` is a public field in which 0 is a legal value, and subtraction would turn an unexpected value into an access outside the array. With a search, an unknown number marks nothing, which is also what the present three comparisons do.

`FirmwareTransfer` and `ApplyFirmwareUpdate` both repeat the same reset of `image_received`, `step`, `percent` and the three booleans. Both now call `DiscardDownload`, which clears `image_received` and discards from the erase step on, so the result is unchanged in both places. They do differ in one respect: `ApplyFirmwareUpdate` also clears `image`, while the reset at the start of a transfer leaves those bytes alone. The header describes `image` as the last image received whole with a good checksum, so I keep that clear out of the shared helper and leave it in `ApplyFirmwareUpdate`.

For a host that goes through the chain once, nothing changes. When erase starts for the first time after a transfer, all three booleans are already false; when load starts, `loaded` and `verified` are; when verify starts, `verified` is. Discarding them is a no-op in that sequence, and the answers, counters and progress stay the same. A host that repeats the whole chain from erase also passes, because it completes every stage again before it starts the next one.

The `stall_step` knob becomes more useful for retries. If a test lets the erase complete, then names 253 as the stalled step and erases again, the repeated erase never gets past 50 percent, and `erased` now stays false. A load is then refused with 21, whereas today it is accepted on the strength of the first erase. That lets the simulator show a retry that fails, which is a state a host program has to handle.

A test should pin down the two sequences above: erase, load, erase again and then verify, which must give 21, and a completed verify followed by a new erase and a restart, which must leave the firmware number and `updates` alone. It should also repeat a completed load and check that verify is refused until the load reaches 100 percent while `erased` remains true. A last case should send a load while the first erase is running, expect 21, and check that `step`, `percent` and the load counter are untouched.

@@ -2,7 +2,8 @@
  * Simulates the printer's service functions over the shared PrinterState: firmware download,
  * production data, an attached laminator, a card dispenser relayed through the printer and an RF
  * module loader. Firmware download is a chain of a checksummed image, then erase, load and verify,
- * each allowed only after the one before has completed. Status polls advance the progress, and
+ * each allowed only after the one before has completed. Starting a step again discards what it and
+ * the steps after it had completed. Status polls advance the progress, and
  * ApplyFirmwareUpdate sets the new firmware number. The dispenser and the loader parse framed byte
  * protocols carried in the command parameters and answer ACK, NAK or a frame. Counters and knobs
  * in each model record and steer what happens.
@@ -23,7 +24,8 @@
 // Refusal given when no laminator is attached.
 constexpr int kLaminatorNotReady = 48;
 constexpr int kDispenserTimeout = 210;  // "[Dispenser] Module Response Timeout"
-// Step numbers reported as the first !DFS byte; 0 means no step is running.
+// Step numbers reported as the first !DFS byte; 0 means no step is running. The numbers rise in
+// the order in which the steps are taken, and DiscardStepsFrom relies on that.
 constexpr int kEraseStep = 253;
 constexpr int kLoadStep = 254;
 constexpr int kVerifyStep = 255;
@@ -45,22 +47,59 @@
 
 // ---- Firmware ----
 
-// Starts a step that needs the one before it complete.
-Reply BeginStep(FirmwareUpdateModel& firmware, int step, bool ready, int& counter) {
-    // Refuses with 21 when the previous stage is not complete. Starting a step resets its progress
-    // to 0 and counts the attempt.
-    if (!ready) return Reply::Refused(kParameterNotValid);
-    firmware.step = step;
+// One step of the download, described by the members of the model that it reads and writes.
+struct FirmwareStep {
+    int number;                            // what !DFS reports for it
+    bool FirmwareUpdateModel::*needs;      // the stage that must be complete before it starts
+    bool FirmwareUpdateModel::*completes;  // the stage that is complete when it reaches 100
+    int FirmwareUpdateModel::*attempts;    // counts its accepted starts
+};
+
+// The whole chain, in the order in which the steps are taken.
+constexpr std::array<FirmwareStep, 3> kFirmwareSteps = {{
+    {kEraseStep, &FirmwareUpdateModel::image_received, &FirmwareUpdateModel::erased,
+     &FirmwareUpdateModel::erases},
+    {kLoadStep, &FirmwareUpdateModel::erased, &FirmwareUpdateModel::loaded,
+     &FirmwareUpdateModel::loads},
+    {kVerifyStep, &FirmwareUpdateModel::loaded, &FirmwareUpdateModel::verified,
+     &FirmwareUpdateModel::verifies},
+}};
+
+// Clears the completion of the step numbered `first` and of every later one, and leaves no step
+// running.
+void DiscardStepsFrom(FirmwareUpdateModel& firmware, int first) {
+    firmware.step = 0;
     firmware.percent = 0;
-    ++counter;
+    for (const FirmwareStep& step : kFirmwareSteps)
+        if (step.number >= first) firmware.*step.completes = false;
+}
+
+// Puts the chain back to before the transfer. The image bytes stay until the caller clears or
+// replaces them.
+void DiscardDownload(FirmwareUpdateModel& firmware) {
+    firmware.image_received = false;
+    DiscardStepsFrom(firmware, kEraseStep);
+}
+
+// Starts the step with this number, which needs the one before it complete.
+Reply BeginStep(FirmwareUpdateModel& firmware, int number) {
+    const auto step = std::find_if(kFirmwareSteps.begin(), kFirmwareSteps.end(),
+                                   [&](const FirmwareStep& s) { return s.number == number; });
+    // Refuses with 21 when the previous stage is not complete. A refused start changes nothing, so
+    // a step that is running goes on.
+    if (step == kFirmwareSteps.end() || !(firmware.*step->needs)) return Reply::Refused(kParameterNotValid);
+    // An accepted start resets the progress to 0 and counts the attempt. What this step and the
+    // later ones completed before no longer holds, so they have to be done again.
+    DiscardStepsFrom(firmware, number);
+    firmware.step = number;
+    ++(firmware.*step->attempts);
     return Reply::Done();
 }
 
 // Called when progress reaches 100; it marks the finished stage so that the next one may begin.
 void CompleteStep(FirmwareUpdateModel& firmware) {
-    if (firmware.step == kEraseStep) firmware.erased = true;
-    if (firmware.step == kLoadStep) firmware.loaded = true;
-    if (firmware.step == kVerifyStep) firmware.verified = true;
+    for (const FirmwareStep& step : kFirmwareSteps)
+        if (step.number == firmware.step) firmware.*step.completes = true;
 }
 
 // ---- Dispenser ----
@@ -175,10 +214,7 @@
     // erase, load and verify to be done again.
     FirmwareUpdateModel& firmware = state.services.firmware;
     ++firmware.transfers;
-    firmware.image_received = false;
-    firmware.step = 0;
-    firmware.percent = 0;
-    firmware.erased = firmware.loaded = firmware.verified = false;
+    DiscardDownload(firmware);
     // The knob answers nothing, sets drop on the reply and leaves the image unreceived.
     if (firmware.fail_transfer_half_way) {
         ++firmware.broken_transfers;
@@ -199,18 +235,15 @@
 }
 
 Reply FirmwareErase(PrinterState& state, const Command&) {
-    FirmwareUpdateModel& f = state.services.firmware;
-    return BeginStep(f, kEraseStep, f.image_received, f.erases);
+    return BeginStep(state.services.firmware, kEraseStep);
 }
 
 Reply FirmwareLoad(PrinterState& state, const Command&) {
-    FirmwareUpdateModel& f = state.services.firmware;
-    return BeginStep(f, kLoadStep, f.erased, f.loads);
+    return BeginStep(state.services.firmware, kLoadStep);
 }
 
 Reply FirmwareVerify(PrinterState& state, const Command&) {
-    FirmwareUpdateModel& f = state.services.firmware;
-    return BeginStep(f, kVerifyStep, f.loaded, f.verifies);
+    return BeginStep(state.services.firmware, kVerifyStep);
 }
 
 Reply FirmwareStatus(PrinterState& state, const Command&) {
@@ -246,10 +279,7 @@
         ++f.updates;
     }
     f.image.clear();
-    f.image_received = false;
-    f.step = 0;
-    f.percent = 0;
-    f.erased = f.loaded = f.verified = false;
+    DiscardDownload(f);
 }
 
 // ---- Production data ----
